TreeStore should use the memory it already holds before it asks for more. Today an adopted block that is too small hides larger adopted blocks behind it, so a new block is made while they sit unused. One long text can also make the store abandon a block that still has more room than the block that replaces it. Finally, block sizes can grow past kBlockSize when the first size does not double onto it exactly, and they grow even when an adopted block is used. Block use should match what AdoptBlock and the first-block-size constructor promise, with entries and texts unchanged.

Allocate serves each request from the arena's current block, and when the padded size does not fit, it gets another block. All of the trouble is in that second step. It has three separate decisions to make: which block to take, how large the next new block should be, and where the arena goes on afterwards. Each of them is slightly wrong today, and each time the result is memory spent without need.

The first decision concerns adopted blocks. The header says that AdoptBlock takes a block to fill before making a new one, and the import of a saved scan relies on this when it hands its used record blocks to the store. Allocate, however, tests only spare_blocks_.back(). If that block is smaller than size + alignment, the code goes straight to make_unique_for_overwrite, whatever else spare_blocks_ holds.

Take a store that adopts a block of 262,144 bytes and then one of 40 bytes. On a 64-bit build, NewItem asks for 80 bytes at alignment 8, so it needs a block of 88 bytes. The last spare has 40, the test fails, and a new block of 262,144 bytes is made while one of exactly that size lies idle. The large spare stays out of reach until a short text happens to use up the 40-byte one. If the last spare had 0 bytes, no request could ever take it, and everything behind it would stay unused until Clear.

I want the search to run from the back and take the first spare that is large enough. When the last block fits, the choice is the same as today, and smaller blocks still wait for a later call. Sorting the spares by size in AdoptBlock would also make the back the right one to test, but it would change which block is used first even where today's choice is fine. The search runs only when an arena needs another block, not for every entry, so its cost should not matter.

Removing a spare from the middle means erasing through a reverse iterator, which is easy to get wrong by one position. The base of a reverse iterator is the element after the one it refers to, so the base of the next reverse iterator is the element itself. That deserves a short comment. The Bytes pointer has been moved into blocks_ by then, so erase only drops an empty holder and shifts the later ones down.

The second decision is the size of new blocks. The constructor's comment says that sizes double up to kBlockSize, which is 262,144. The code doubles whenever next_block_size_ is below that limit and never clamps the result. With a first size of 1,000 the sizes run 1,000, 2,000 and so on to 256,000, which is still below the limit, so the tenth block has 512,000 bytes. With the result clamped, the tenth block has 262,144. A first size of 1,024 reaches the limit exactly, so its sequence of new blocks does not change. A first size already above the limit stays as it is, as it does today.

The doubling also happens before the spare test, so taking an adopted block counts as growth. A store that starts at 1,024 and serves its first request from an adopted block would make its first new block 2,048 bytes long. The size should move on only when a new block is really made. I keep the growth for requests longer than next_block_size_ too. Otherwise a store whose first size is too small for a single entry would give every entry a block of its own and never get past that.

The third decision is where the arena continues. Today it always moves to the block just obtained and gives up the rest of the previous one. Consider a store with a first size of 1,024 whose first allocation is a 24-byte text, which leaves 1,000 bytes. A name and key of 1,500 bytes each then ask for 3,000 bytes, and the store makes a block of 3,001. The arena moves there with 1 byte left, and the 1,000 bytes are lost. A following 10-byte name does not fit in that byte, so it forces another block, this time of 4,096 bytes.

I will serve the request from the newly obtained block through a local Arena, and then let the arena keep whichever block has more room. In the example, 1 is compared with 1,000, the arena stays where it was, and the 10-byte name goes into the first block and leaves 990. One of the two remainders is still given up, but it is never the larger one. Moving the old remainder into spare_blocks_ would save both, but a SpareBlock owns its memory through a unique_ptr, and a remainder is only part of a block that blocks_ already owns.

This rule must not disturb the entries, which are meant to lie in creation order. All of them have the same size and alignment, so once an entry fails to fit in the rest of a block, no later entry fits there either. Keeping that rest can therefore never send a later entry back into an older block. Texts may now land in an older block after a long one, but SaveText and SaveTextPair return the address of each copy, and a pair is still a single allocation.

An empty arena has no room left, and a block of at least size + alignment bytes always has at least one byte over after the request and its padding. So the arena always moves on to a real block on first use and after Clear. An empty text on a fresh store still passes the first test without taking any block, because 0 bytes left is not less than 0 bytes asked for. I keep that test as it is for this reason.

The padding calculation already appears twice, and taking bytes off the front of a block would now appear twice as well, so both become small local helpers, as does the size step. They take plain pointers and sizes because Arena is private to TreeStore, and the class declaration does not have to change. The search needs the algorithm header and std::next needs the iterator header.

Tests should adopt a large block followed by one too small for an entry, and check that NewItem returns an address inside the large one. Another test can save a short text, a text longer than the next block size and another short one, and check that the second short text directly follows the first. The size limit is harder to observe through the public interface. Entries from a store with a first size of 1,000 lie at consecutive addresses within a block, so the length of such a run gives a rough check, although two blocks may happen to be neighbours.

@@ -1,13 +1,37 @@
 // Construction of entries, the bump store that holds them, and the release of a tree.
 #include "common/tree_item.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 // Entries lie back to back: at 80 bytes, aligning each to a cache line would cost 48 bytes of
 // padding per entry, and the passes read the entries in the order they lie anyway.
 constexpr size_t kItemAlignment = alignof(TreeItem);
+
+// The bytes to skip from `address` to the next multiple of `alignment`. An address ending in 0x13
+// with alignment 8 leaves 3, so the padding is 5.
+size_t PaddingTo(const char* address, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) % alignment;
+  return past ? alignment - past : 0;
+}
+
+// Skips `padding` bytes of the `left` bytes at `next`, takes the `size` bytes after them and
+// returns where those start. The caller has checked that they fit.
+char* TakeBytes(char*& next, size_t& left, size_t padding, size_t size) {
+  char* result = next + padding;
+  next = result + size;
+  left -= size + padding;
+  return result;
+}
+
+// The size of the new block after one of `size`: twice that, but cut to `limit`. A size that
+// starts at the limit or above it stays.
+size_t GrownBlockSize(size_t size, size_t limit) {
+  return size < limit ? std::min(size * 2, limit) : size;
+}
 }  // namespace
 
 // On 64-bit builds the build stops if TreeItem outgrows the 80 bytes its field order is laid out
@@ -37,33 +61,38 @@
 }
 
 void* TreeStore::Allocate(Arena& arena, size_t size, size_t alignment) {
-  // Bump allocation: padding brings `next` up to the alignment. An address ending in 0x13 with
-  // alignment 8 leaves 3, so the padding is 5.
-  size_t padding = reinterpret_cast<uintptr_t>(arena.next) % alignment;
-  if (padding) padding = alignment - padding;
+  // Bump allocation: padding brings `next` up to the alignment.
+  size_t padding = PaddingTo(arena.next, alignment);
   if (arena.left < size + padding) {
-    // A new block holds at least size + alignment, so the request fits after any padding. Block
-    // sizes double from the first size up to kBlockSize: 1,024, then 2,048, and so on.
-    size_t block_size = size + alignment > next_block_size_ ? size + alignment : next_block_size_;
-    if (next_block_size_ < kBlockSize) next_block_size_ *= 2;
-    // Only the last spare block is tried; a smaller one stays for a later call.
-    if (!spare_blocks_.empty() && spare_blocks_.back().Size >= size + alignment) {
-      block_size = spare_blocks_.back().Size;
-      blocks_.push_back(std::move(spare_blocks_.back().Bytes));
-      spare_blocks_.pop_back();
+    // Any block taken holds at least size + alignment, so the request fits after any padding.
+    const size_t needed = size + alignment;
+    size_t block_size = std::max(needed, next_block_size_);
+    // Adopted blocks go before new ones: the last one that is large enough is taken, even from
+    // behind smaller ones, which stay for a later call.
+    const auto spare =
+        std::find_if(spare_blocks_.rbegin(), spare_blocks_.rend(),
+                     [needed](const SpareBlock& block) { return block.Size >= needed; });
+    if (spare != spare_blocks_.rend()) {
+      block_size = spare->Size;
+      blocks_.push_back(std::move(spare->Bytes));
+      // The base of a reverse iterator is the element after its own, so the next one's base is
+      // the block just taken.
+      spare_blocks_.erase(std::next(spare).base());
     } else {
       blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size));  // no zero fill
+      // The sizes of new blocks double from the first size up to kBlockSize: 1,024, then 2,048,
+      // and so on. Adopted blocks do not count.
+      next_block_size_ = GrownBlockSize(next_block_size_, kBlockSize);
     }
-    // The unused tail of the previous block is left behind for good.
-    arena.next = blocks_.back().get();
-    arena.left = block_size;
-    padding = reinterpret_cast<uintptr_t>(arena.next) % alignment;
-    if (padding) padding = alignment - padding;
+    Arena fresh{blocks_.back().get(), block_size};
+    padding = PaddingTo(fresh.next, alignment);
+    char* result = TakeBytes(fresh.next, fresh.left, padding, size);
+    // The arena goes on in the block with more room, so one long text does not cost the space
+    // that many short ones could fill. The tail of the other block is left behind for good.
+    if (fresh.left > arena.left) arena = fresh;
+    return result;
   }
-  char* result = arena.next + padding;
-  arena.next = result + size;
-  arena.left -= size + padding;
-  return result;
+  return TakeBytes(arena.next, arena.left, padding, size);
 }
 
 TreeItem* TreeStore::NewItem(int32_t level) {
